The message client's tests here work through the item commands. They never call `sendRequest`, `sendData`, `sendCommand` or `writeJSON` directly, although any caller may use them and their contracts are wider. Please cover these entry points against the stand-in engine:

- both delivery modes
- where a completion runs
- text that is already written
- a request that is not valid UTF-8
- a send that fails
- a drive with no engine
- an engine killed while a command is pending

A mistake in any of these would otherwise pass these tests unnoticed. The existing checks must stay as strict as they are.

The tests I am looking at reach the client through `itemJSON`, `fetchItem`, `uploadItem`, `deleteItem` and the like. Those are good tests of the item commands, but they say little about the entry points that take any request. `sendRequest`, `sendData` and `sendCommand` are public members of `FmMessages`, and their declarations promise things that no item command states so plainly. They name a delivery mode, a completion queue and a callback for a failed send, and they say what happens to a request that cannot be written as JSON.

The weakness is one of observation as much as of coverage. `Calls` records the text and the error of each completion, but not where the completion ran. A command that asks to complete on the main queue and completes on the reply queue instead would look perfectly correct to `Calls`. For an application that touches its interface from that completion, this difference is what matters most, so I need a recorder that keeps the place as well.

I write that recorder as `PlacedCalls`, local to this file, because no shared header may change with it. It holds a `Calls` and a list of places, both by `shared_ptr`, since a completion may outlive its test. Each place is a thread id and the answer of `DispatchQueue::main()->is_current()`. The place is stored before `Calls::add` runs, so a test that has waited for the call can read its place without a race.

I considered deriving from `Calls`, but `Calls` uses `enable_shared_from_this` and its completions are bound to the recorder itself, so a derived class would fight with that. Wrapping it is simpler. One lambda that takes the reply by const reference and returns 0 converts to both `ReplyHandler` and `CommandCompletion`, because a `std::function` returning void discards the result. That saves me two nearly equal adapters.

The requests themselves must be ones the stand-in is known to answer. I do not want to guess how it treats the application's commands, such as the bucket settings. `itemForIdentifier` is safe: the item command test already relies on the stand-in sending that request back, and the killed engine test relies on the identifier `silent` staying unanswered. So `item_request` builds that one shape. Plain identifiers such as `item-1` are probably echoed like the others, since nothing suggests that the stand-in treats them specially.

Delivery comes first. With the main queue held, I send `item-1` in `mainQueue` mode, `item-2` in `callerThread` mode, and then a text through `sendData` to the port that `port` returns. While the hold lasts, the engine must have two records and the queued request must have no completion. After the release the third record is `item-1`. The first record must read exactly `{"command":"itemForIdentifier","identifier":"item-2"}`, which pins down the compact form.

The text given to `sendData` deliberately has extra spaces. If the client parsed and rewrote it, the record would lose them, so I compare the record with the original string. For its reply I compare parsed JSON only, because whether the stand-in preserves spacing in its answer is not something this test should depend on. All three completions must also report that they did not run on the main queue.

Next is text that is not UTF-8. An identifier of `caf` followed by the byte 0xE9 is not valid UTF-8, so `writeJSON` returns nothing for it. For the same request, `sendRequest` and `sendCommand` must each complete once with an empty text and an error. The header calls it an invalid-argument error without giving its domain or code, so I check that it exists and that it is not the server-unreachable error. That is the distinction a caller needs, because the engine is running.

For the same case I also check that `messageIdentifier()` has not moved and that the engine received nothing. Proving an absence by sleeping is weak, so I send a good request afterwards and require it to be the engine's first record. Messages on one connection keep their order, so a wrongly sent bad request would have to show up ahead of it. I assert the false result for `sendCommand` only, because the header states it there for invalid text, while for `sendRequest` it spells it out just for a missing port.

Completion queues get their own test, again with the main queue held. Both commands are sent from the caller's thread, so the hold cannot delay the sends. The one naming `CompletionQueue::reply` must finish during the hold, and the one naming `CompletionQueue::main` must still have a count of 0. After the release it completes with `on_main` true. With `Calls` alone, a completion on the wrong queue would give the same text and the same missing error.

A failed send follows the pattern of the existing delivery test: queue a request behind the hold, kill the engine, wait until the manager has seen the disconnect, then let the main queue run. The new point is the order. The failure callback and the reply handler write into the same `Calls`, so the first entry must be `send failed` and the second the server-unreachable error with empty text. The status must be nonzero, but I do not fix which failure it is, since that depends on how the port notices the loss.

For a drive with no engine I extend the existing test after its log checks, so the generic calls cannot disturb those counts. `sendRequest` and `sendCommand` both return false for `kNoEngineDomain` and have completed before they return, on the calling thread. That holds for the command even though it names the main queue, and it is the exception most easily broken by someone tidying the code. The test's closing comparison of `messageIdentifier()` with `id` then covers these two calls as well.

The killed engine test gains a fourth pending request, a command for `silent` that names the main queue. The engine therefore has to record 4 requests instead of 3 before it is killed. The command must end with the server-unreachable error and an empty text, and after the final pause its count must still be 1. The other three requests and the other drive keep their present checks, and I correct the comment that says three.

Finally, the record's `data` field is parsed inline in three existing expectations, and the new tests need the same step. I give it one name, `request_of`, and use it in those places too. The comparisons keep their meaning: a record whose data is `{"command":"uploadItemAtPath",...}` still yields `uploadItemAtPath` under `command`. The headers for `shared_ptr`, `optional` and threads become direct includes, because the file now leans on them more openly.

@@ -1,13 +1,17 @@
 // The message client against the stand-in engine: the requests each item command sends, replies
-// by message id, progress, and how requests end when there is no engine or the engine dies.
+// by message id, progress, the generic requests and commands (delivery, completion queue, text
+// that cannot be sent), and how requests end when there is no engine or the engine dies.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +26,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ferrymount::Delivery;
 using ferrymount::FmMessages;
 using nlohmann::json;
 namespace fp = fm::fileprovider;
 
 FmMessages& client() { return FmMessages::sharedInstance(); }
+
+// The request that a record of the engine carries.
+json request_of(const json& record) { return json::parse(record["data"].get<std::string>()); }
+
+// A request the stand-in answers with the request itself (never, for "silent").
+json item_request(const std::string& identifier) {
+  return {{"command", "itemForIdentifier"}, {"identifier", identifier}};
+}
+
+// Calls that also keep where each completion ran. Copies share what they record, and so do the
+// completions, which may outlive the test.
+class PlacedCalls {
+ public:
+  struct Place {
+    std::thread::id thread;
+    bool on_main;
+  };
+  // Serves as a reply handler (finished with the first reply) and as a command's completion.
+  auto completion() const {
+    return [calls = calls_, places = places_](const std::string& reply, const ferrymount::ReplyError& error) {
+      {
+        std::lock_guard lock(places->m);
+        places->seen.push_back({std::this_thread::get_id(), fm::DispatchQueue::main()->is_current()});
+      }
+      calls->add(reply, error);  // last: whoever waited for the call finds its place
+      return 0;
+    };
+  }
+  Calls* operator->() const { return calls_.get(); }
+  Place place(std::size_t i) const {
+    std::lock_guard lock(places_->m);
+    return places_->seen.at(i);
+  }
+
+ private:
+  struct Places {
+    std::mutex m;
+    std::vector<Place> seen;
+  };
+  std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+  std::shared_ptr<Places> places_ = std::make_shared<Places>();
+};
 
 FmMessages::Date at(double seconds) {
   return FmMessages::Date(std::chrono::duration_cast<FmMessages::Date::duration>(std::chrono::duration<double>(seconds)));
@@ -146,7 +193,7 @@
     ASSERT_TRUE(calls->wait_for(1));
     ASSERT_TRUE(engine.wait_for_records(i + 1));
     const json got = engine.records()[i];
-    EXPECT_EQ(json::parse(got["data"].get<std::string>()), cases[i].request);
+    EXPECT_EQ(request_of(got), cases[i].request);
     // One id per request, in sending order.
     if (previous != 0) {
       EXPECT_EQ(got["msgid"].get<std::int32_t>(), previous + 1);
@@ -198,6 +245,118 @@
   for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_NE(got[i].text.find("progress"), std::string::npos);
   EXPECT_LE(got.size(), 3u);
   EXPECT_TRUE(eventually([&] { return client().pendingRequests() == pending; }, 5s)) << client().pendingRequests();
+}
+
+// Generic requests are written as compact JSON and sent in the delivery mode they name; text
+// already written goes as it is. Their replies are handled off the main queue, held or not.
+TEST_F(MessagesTest, GenericRequestsFollowTheirDeliveryMode) {
+  TestEngine engine(new_engine_id(), temp / "requests");
+  const std::string d = engine.engine_id();
+  const std::string written = R"({ "command": "itemForIdentifier",  "identifier": "item-3" })";
+  PlacedCalls queued, direct, text;
+  {
+    MainQueueHold hold;
+    EXPECT_TRUE(client().sendRequest(d, item_request("item-1"), queued.completion(), Delivery::mainQueue));
+    EXPECT_TRUE(client().sendRequest(d, item_request("item-2"), direct.completion(), Delivery::callerThread));
+    const auto server = client().port(d);
+    ASSERT_TRUE(server);
+    client().sendData(d, server, written, text.completion(), Delivery::callerThread);
+    ASSERT_TRUE(direct->wait_for(1));
+    ASSERT_TRUE(text->wait_for(1));
+    ASSERT_TRUE(engine.wait_for_records(2));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(engine.records().size(), 2u);
+    EXPECT_EQ(queued->count(), 0u);
+  }
+  ASSERT_TRUE(queued->wait_for(1));
+  ASSERT_TRUE(engine.wait_for_records(3));
+  const auto records = engine.records();
+  EXPECT_EQ(records[0]["data"], R"({"command":"itemForIdentifier","identifier":"item-2"})");
+  EXPECT_EQ(records[1]["data"], written);
+  EXPECT_EQ(request_of(records[2]), item_request("item-1"));
+  EXPECT_EQ(json::parse(direct->calls()[0].text), item_request("item-2"));
+  EXPECT_EQ(json::parse(text->calls()[0].text), item_request("item-3"));
+  EXPECT_EQ(json::parse(queued->calls()[0].text), item_request("item-1"));
+  for (const PlacedCalls& one : {queued, direct, text}) {
+    EXPECT_FALSE(one->calls()[0].error);
+    EXPECT_FALSE(one.place(0).on_main);
+  }
+}
+
+// Text that is not UTF-8 cannot be written as JSON: the request ends once, with an error that does
+// not blame the engine, takes no id and is not sent.
+TEST_F(MessagesTest, ARequestThatIsNotValidTextIsNotSent) {
+  TestEngine engine(new_engine_id(), temp / "requests");
+  const std::string d = engine.engine_id();
+  const json bad = item_request("caf\xe9");
+  EXPECT_FALSE(FmMessages::writeJSON(bad));
+  const auto id = client().messageIdentifier();
+  PlacedCalls request, command, good;
+  client().sendRequest(d, bad, request.completion(), Delivery::callerThread);
+  EXPECT_FALSE(client().sendCommand(d, bad, Delivery::callerThread, FmMessages::CompletionQueue::reply,
+                                    command.completion()));
+  for (const PlacedCalls& one : {request, command}) {
+    ASSERT_TRUE(one->wait_for(1));
+    EXPECT_EQ(one->calls()[0].text, "");
+    ASSERT_TRUE(one->calls()[0].error);
+    EXPECT_FALSE(is_unreachable(one->calls()[0].error));
+  }
+  EXPECT_EQ(client().messageIdentifier(), id);
+
+  // The first request the engine sees is the good one sent after them.
+  EXPECT_TRUE(client().sendRequest(d, item_request("item-1"), good.completion(), Delivery::callerThread));
+  ASSERT_TRUE(good->wait_for(1));
+  ASSERT_TRUE(engine.wait_for_records(1));
+  EXPECT_EQ(request_of(engine.records()[0]), item_request("item-1"));
+  EXPECT_EQ(request->count(), 1u);
+  EXPECT_EQ(command->count(), 1u);
+}
+
+// A command completes on the queue it names: on the main queue once that runs, or on the reply
+// queue even while the main queue is held.
+TEST_F(MessagesTest, CommandsCompleteOnTheQueueTheyName) {
+  TestEngine engine(new_engine_id(), temp / "requests");
+  const std::string d = engine.engine_id();
+  PlacedCalls on_main, on_reply;
+  {
+    MainQueueHold hold;
+    EXPECT_TRUE(client().sendCommand(d, item_request("item-1"), Delivery::callerThread,
+                                     FmMessages::CompletionQueue::main, on_main.completion()));
+    EXPECT_TRUE(client().sendCommand(d, item_request("item-2"), Delivery::callerThread,
+                                     FmMessages::CompletionQueue::reply, on_reply.completion()));
+    ASSERT_TRUE(on_reply->wait_for(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(on_main->count(), 0u);
+  }
+  ASSERT_TRUE(on_main->wait_for(1));
+  EXPECT_TRUE(on_main.place(0).on_main);
+  EXPECT_FALSE(on_reply.place(0).on_main);
+  EXPECT_EQ(json::parse(on_main->calls()[0].text), item_request("item-1"));
+  EXPECT_EQ(json::parse(on_reply->calls()[0].text), item_request("item-2"));
+}
+
+// A send that fails is told to the request's failure callback first; then the request ends.
+TEST_F(MessagesTest, AFailedSendIsToldBeforeItsRequestEnds) {
+  TestEngine doomed(new_engine_id(), temp / "doomed");
+  ASSERT_TRUE(client().port(doomed.engine_id()));
+  auto order = std::make_shared<Calls>();
+  const ferrymount::SendFailureLog told = [order](std::int32_t status) {
+    EXPECT_NE(status, 0);
+    order->add("send failed", std::nullopt);
+  };
+  {
+    MainQueueHold hold;
+    client().sendRequest(doomed.engine_id(), item_request("item-1"), order->multi(), Delivery::mainQueue, told);
+    doomed.kill_hard();
+    ASSERT_TRUE(manager->wait_for(1, 0));  // the port's loss has been seen
+  }
+  ASSERT_TRUE(order->wait_for(2));
+  std::this_thread::sleep_for(200ms);  // nothing further arrives late
+  const auto got = order->calls();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "send failed");
+  EXPECT_EQ(got[1].text, "");
+  EXPECT_TRUE(is_unreachable(got[1].error));
 }
 
 // Without an engine, the port set-up tries ten times, 0.25 s apart, then the request ends on the
@@ -233,10 +392,23 @@
   // No attempt at a port; only the listing's own "no port" line.
   EXPECT_EQ(log_lines_with("fmserver.ferrymount"), no_engine_lines);
   EXPECT_EQ(log_lines_with("msg=\"enumerateItemsJSON no port x\""), no_port_lines + 1);
+
+  // Generic requests and commands end on this thread too, whatever queue they name.
+  PlacedCalls request, command;
+  EXPECT_FALSE(client().sendRequest(ferrymount::kNoEngineDomain, item_request("x"), request.completion(),
+                                    Delivery::mainQueue));
+  EXPECT_FALSE(client().sendCommand(ferrymount::kNoEngineDomain, item_request("x"), Delivery::mainQueue,
+                                    FmMessages::CompletionQueue::main, command.completion()));
+  for (const PlacedCalls& one : {request, command}) {
+    ASSERT_EQ(one->count(), 1u);
+    EXPECT_TRUE(is_unreachable(one->calls()[0].error));
+    EXPECT_EQ(one->calls()[0].text, "");
+    EXPECT_EQ(one.place(0).thread, std::this_thread::get_id());
+  }
   EXPECT_EQ(client().messageIdentifier(), id);
 }
 
-// An engine killed with three requests pending: each ends once, with the server-unreachable
+// An engine killed with four requests pending: each ends once, with the server-unreachable
 // error, at once; another drive's pending request is not touched and gets its reply. The domain
 // is disconnected once, and reconnected once when the engine is back.
 TEST_F(MessagesTest, AKilledEngineEndsItsPendingRequestsOnceAndTheDomainFollows) {
@@ -248,8 +420,11 @@
   client().itemJSON("silent", a_id, on_a->text());
   client().fetchItem("silent", "/tmp/dl", a_id, on_a->multi());
   client().uploadItem("/tmp/x", "0", "silent", std::nullopt, a_id, on_a->multi());
+  PlacedCalls command;
+  client().sendCommand(a_id, item_request("silent"), Delivery::callerThread, FmMessages::CompletionQueue::main,
+                       command.completion());
   client().itemJSON("delayed", b.engine_id(), on_b->text());
-  ASSERT_TRUE(a->wait_for_records(3));
+  ASSERT_TRUE(a->wait_for_records(4));
   ASSERT_TRUE(b.wait_for_records(1));
   ASSERT_TRUE(manager->wait_for(0, 2));  // one per server port found
   const int disconnects = manager->disconnects();
@@ -257,6 +432,9 @@
 
   a->kill_hard();
   EXPECT_TRUE(on_a->wait_for(3, 5s));
+  ASSERT_TRUE(command->wait_for(1, 5s));
+  EXPECT_TRUE(is_unreachable(command->calls()[0].error));
+  EXPECT_EQ(command->calls()[0].text, "");
   for (const auto& call : on_a->calls()) {
     EXPECT_TRUE(is_unreachable(call.error));
     EXPECT_EQ(call.text, "");
@@ -274,6 +452,7 @@
   ASSERT_TRUE(manager->wait_for(disconnects + 1, reconnects + 1));
   std::this_thread::sleep_for(300ms);  // nothing further arrives late
   EXPECT_EQ(on_a->count(), 3u);
+  EXPECT_EQ(command->count(), 1u);
   EXPECT_EQ(on_b->count(), 1u);
   EXPECT_EQ(manager->disconnects(), disconnects + 1);
   EXPECT_EQ(manager->reconnects(), reconnects + 1);
@@ -356,10 +535,10 @@
     ASSERT_TRUE(engine.wait_for_records(1));
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(engine.records().size(), 1u);
-    EXPECT_EQ(json::parse(engine.records()[0]["data"].get<std::string>())["command"], "uploadItemAtPath");
+    EXPECT_EQ(request_of(engine.records()[0])["command"], "uploadItemAtPath");
   }
   ASSERT_TRUE(engine.wait_for_records(2));
-  EXPECT_EQ(json::parse(engine.records()[1]["data"].get<std::string>())["command"], "itemForIdentifier");
+  EXPECT_EQ(request_of(engine.records()[1])["command"], "itemForIdentifier");
   ASSERT_TRUE(calls->wait_for(2));
 
   TestEngine doomed(new_engine_id(), temp / "doomed");
